Some of the mine tests pass without checking what they claim. In the set-off cases, the bullet row carries an expected health that is compared with nothing, and whoever is not on the mine is never looked at. Only the player's bullet is tried, although enemy bullets should pass over mines as well. The test that promises one blast for two enemies never counts blasts, and the timer test never shows that an ordinary mine stays silent. Make these tests check those claims, so that a broken mine fails them. No existing check may be weakened.

The set-off test is driven by a table, and each row carries one expected health, `healthAfter`, described as belonging to the tank or the enemy. The test compares it through `victim`, a pointer that the bullet row leaves null. The comparison sits behind `if (victim)`, so the bullet row's `healthAfter` of 0 is never compared with anything, and the comment above `victim` even says so. A table value that no check reads is a fault in the test, because it looks like an expectation.

The same single field hides a second gap. When the tank sets the mine off, no enemy exists, and when the enemy does, nobody reads the tank's health. A mine that charged the tank for every blast, wherever the tank stood, would pass the enemy row as it is now. The claim that what drives onto the mine pays needs both parties present, so that the one who is off the mine is seen to keep its health.

I therefore keep a tank and an enemy in every row and give the table two numbers, `tankAfter` and `enemyAfter`. The enemy stands on the mine at the origin in its own row and 3 units to the side in the others. There its box, 1 unit wide by default, does not reach the mine's circle, whose default radius is 0.5, nor the tank's circle of radius 0.6 when the tank is moved to the origin. With both always there, the null pointer and its branch go away, and every number in the table is compared.

For the player's bullet, the present lines check that the mine is still shown, that there is no blast, that there is no shake and that the bullet survives. The 0 could be replaced by 12345 and the row would still pass. Under the new lines the row reads 1000 for the tank and 100 for the enemy. If a bullet passing over the mine cost either of them 25 health, the row would fail with 975 or 75.

A smaller alternative would be to point `victim` at the tank in the bullet row and write 1000 there. That repairs the unused number, but the enemy row would still say nothing about the tank, and the tank row nothing about an enemy. Two explicit columns cost one more integer per row and make each row readable without knowing whom the number belongs to.

The bullet row also covers only the player's shot, while the message on its check says that bullets in general pass over mines. The hazard fixture has `EnemyShot` next to `PlayerShot`, with the same parameters for position and damage, so an enemy bullet becomes a row of its own with the same expectations. I expect it to behave the same, since the mine's declared contract lets bullets pass without distinguishing who fired them. The survival check must then apply to both kinds of bullet, otherwise the new row would leave out the very thing it is there to show.

The second fault is in `TwoThingsOnTheMineInOneStepMakeOneBlast`. Its name promises one blast, yet it checks only that the mine is hidden and that the two healths add up to 175. Suppose the mine charged one enemy but cloned its explosion twice. The mine would still be hidden and the sum would still be 75 + 100 = 175, so the present test would pass. With a count of the blasts the same fault gives 2 where 1 is expected, and the test fails.

Finding an object by name cannot tell one blast from two, because `FindObject` returns the first match. I count instead: `FindObjectsOfType<ParticleSystem>` searches the live scenes, and I keep the systems whose object is called "blast(Clone)", the name the set-off test already uses. The template is in a separate store and is not counted. Filtering by name matters because the tank or an enemy may carry particle effects of its own. I ask for inactive objects as well, so that a surplus blast which happens to be hidden is counted too.

The set-off test uses the same count, expecting 1 when the mine goes off and 0 otherwise. That is stricter than the present check, which accepts any number of blasts above zero. Both tests read the count right after `Step(3)`, the moment at which the present check already finds the blast.

The timer test has a similar hole. It sets `timerMine` to true on its only mine and then watches the beep start and stop as the tank moves. A mine that ignored the flag and beeped for any tank within reach would pass every line of it. I lay a second mine at the same spot with the flag left at false and require it to be silent when the tank is 3 units away, which is exactly when the timer mine has to play. Reading `source` on the plain mine is safe, because the present test already switches the flag on only after the mine has been made, so finding the source does not depend on the flag.

Since the set-off test needs its motionless enemy in every row and the two-enemy test builds two more with the same setup, that setup moves into the fixture as `ParkedEnemy`. Health 100, speed 0, `moving` off and a `BoxCollider` stay as they are, so the existing positions and the sum of 175 keep their meaning. The fixture's comment also has to speak of how many blasts appear, not whether one does.

The existing expectations stay: the mine is hidden or not as before, the payer loses 25, the camera shakes once for the tank and not for the others, and the beep's pitch at 3 units is untouched. What still has to be confirmed by running the suite is the enemy bullet row and the plain mine's silence, since both are asserted here for the first time. If either fails, the mine disagrees with its own description, and the mine is then the place to look, not the test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lays a mine, puts a bullet, the tank or enemies on it and checks after a few physics steps who
-// paid, whether the camera shook and whether the blast appeared. A mine that goes off is hidden,
+// paid, whether the camera shook and how many blasts appeared. A mine that goes off is hidden,
 // not destroyed, so its pointer stays usable. The timer tests move the tank instead and read the
 // beep's state and pitch after a frame.
 class MineTest : public HazardTest {
@@ -33,13 +33,30 @@
     o->SetActive(true);
     return m;
   }
+
+  // An enemy of 100 health that stays at `at`, with a solid box of 1 × 1 units.
+  Enemy* ParkedEnemy(Vec3 at) {
+    return MakeEnemy<Enemy>(100, at, 0, [](Enemy& e) {
+      e.moving = false;
+      e.gameObject().AddComponent<BoxCollider>();
+    });
+  }
+
+  // The blasts in the live scenes, hidden ones too; the template they are cloned from is not there.
+  int BlastCount() const {
+    int count = 0;
+    for (const ParticleSystem* effect : engine.FindObjectsOfType<ParticleSystem>(true))
+      if (effect->gameObject().name() == "blast(Clone)") ++count;
+    return count;
+  }
 };
 
-enum class Who { PlayerBullet, Tank, Enemy };
+enum class Who { PlayerBullet, EnemyBullet, Tank, Enemy };
 struct SetOffCase {
   Who who;
   bool goesOff;
-  int healthAfter;  // of the tank (1000) or the enemy (100)
+  int tankAfter;   // the tank's health, 1000 before
+  int enemyAfter;  // the enemy's health, 100 before
   int shakes;
 };
 
@@ -51,42 +68,36 @@
   GiveTankABody(*run->User());
   Vibration::Reset();
   Mine* mine = MakeMine({0, 0, 0});
-  // Stays null for the bullet case, which skips the health check; that case's healthAfter of 0 is
-  // therefore not compared with anything.
-  const Component* victim = nullptr;
+  // The tank and an enemy exist in every case, so that whoever is not on the mine is seen to keep
+  // its health. The enemy stands 3 units aside unless it is the one to set the mine off.
+  Player* tank = run->User();
+  Enemy* enemy = ParkedEnemy(c.who == Who::Enemy ? Vec3{0, 0, 0} : Vec3{3, 0, 0});
   // A Ref turns false if the bullet is destroyed, which a plain pointer could not show.
   Ref<Bullet> shot;
   switch (c.who) {
     case Who::PlayerBullet: shot = PlayerShot({0, 0}, 10); break;
-    case Who::Tank:
-      run->User()->transform().SetPosition({0, 0, 0});
-      victim = run->User();
-      break;
-    case Who::Enemy:
-      victim = MakeEnemy<Enemy>(100, {0, 0, 0}, 0, [](Enemy& e) {
-        e.moving = false;
-        e.gameObject().AddComponent<BoxCollider>();
-      });
-      break;
+    case Who::EnemyBullet: shot = EnemyShot({0, 0}, 10); break;
+    case Who::Tank: tank->transform().SetPosition({0, 0, 0}); break;
+    case Who::Enemy: break;  // built on the mine above
   }
   Step(3);
   EXPECT_EQ(!mine->gameObject().activeSelf(), c.goesOff);
-  EXPECT_EQ(engine.FindObject("blast(Clone)") != nullptr, c.goesOff);
-  if (victim) {
-    EXPECT_EQ(Health(*victim), c.healthAfter);
-  }
+  EXPECT_EQ(BlastCount(), c.goesOff ? 1 : 0);
+  EXPECT_EQ(Health(*tank), c.tankAfter);
+  EXPECT_EQ(Health(*enemy), c.enemyAfter);
   EXPECT_EQ(Vibration::requestCount(), c.shakes);
-  if (c.who == Who::PlayerBullet) {
+  if (c.who == Who::PlayerBullet || c.who == Who::EnemyBullet) {
     EXPECT_TRUE(shot) << "bullets pass over mines";
   }
 }
 
-// Both victims lose 25: the tank goes from 1000 to 975 with one shake, the enemy from 100 to 75
-// with none.
+// Whoever is on the mine loses 25 and the other nothing: the tank goes from 1000 to 975 with one
+// shake, the enemy from 100 to 75 with none. Bullets of either side cost nobody anything.
 INSTANTIATE_TEST_SUITE_P(Mine, MineSetOffTest,
-                         ::testing::Values(SetOffCase{Who::PlayerBullet, false, 0, 0},
-                                           SetOffCase{Who::Tank, true, 1000 - 25, 1},
-                                           SetOffCase{Who::Enemy, true, 100 - 25, 0}));
+                         ::testing::Values(SetOffCase{Who::PlayerBullet, false, 1000, 100, 0},
+                                           SetOffCase{Who::EnemyBullet, false, 1000, 100, 0},
+                                           SetOffCase{Who::Tank, true, 1000 - 25, 100, 1},
+                                           SetOffCase{Who::Enemy, true, 1000, 100 - 25, 0}));
 
 TEST_F(MineTest, BeepPitchRunsFromOneNearToThreeFar) {
   MakeRun(false);
@@ -103,11 +114,14 @@
   GameManagement* run = MakeRun(true, {0, -8, 0});
   Mine* mine = MakeMine({0, 0, 0});
   mine->timerMine = true;
+  // An ordinary mine on the same spot has the same clip but must not use it.
+  Mine* plain = MakeMine({0, 0, 0});
   Step();
   EXPECT_FALSE(mine->source->isPlaying()) << "8 units away, beyond 6";
   run->User()->transform().SetPosition({0, -3, 0});
   Step();
   EXPECT_TRUE(mine->source->isPlaying());
+  EXPECT_FALSE(plain->source->isPlaying()) << "only timer mines beep";
   // At 3 units: 1 + 2 × 8 / 35 ≈ 1.457.
   EXPECT_NEAR(mine->source->pitch, 1 + 2 * (9.0f - 1) / (36 - 1), 1e-5f);
   // 7 units is out of reach again, so a beep already running has to stop.
@@ -119,16 +133,12 @@
 TEST_F(MineTest, TwoThingsOnTheMineInOneStepMakeOneBlast) {
   MakeRun(false);
   Mine* mine = MakeMine({0, 0, 0});
-  Enemy* first = MakeEnemy<Enemy>(100, {0, 0, 0}, 0, [](Enemy& e) {
-    e.moving = false;
-    e.gameObject().AddComponent<BoxCollider>();
-  });
-  Enemy* second = MakeEnemy<Enemy>(100, {0.2f, 0, 0}, 0, [](Enemy& e) {
-    e.moving = false;
-    e.gameObject().AddComponent<BoxCollider>();
-  });
+  Enemy* first = ParkedEnemy({0, 0, 0});
+  Enemy* second = ParkedEnemy({0.2f, 0, 0});
   Step(3);
   EXPECT_FALSE(mine->gameObject().activeSelf());
+  // The healths below would not show a second blast that costs nobody anything.
+  EXPECT_EQ(BlastCount(), 1);
   // Which enemy is hit first is left open, so the sum is checked: 100 + 75. Were both to pay, it
   // would be 150.
   EXPECT_EQ(Health(*first) + Health(*second), 175) << "one of them pays";
